The delay chart takes a limit per delay, and its delay axis is meant to widen so that every limit is on the picture. The chart tests never set a limit, so a limit far above the day's delays could fall off the axis and they would still pass. Please cover this, both in the drawn document and in the axis calculation. A high limit on any of the three delays must be on the axis, a limit already among the delays must leave the axis as it was, and wild values must stay outside even when a limit is set.

The opening comment of this test file lists what the picture must show: a delay axis that wild values cannot move, a time axis in log order, figures that match the CSV, the size and the names as XML. Limits are not on that list. I know from the chart's interface that `ChartOptions` holds an optional limit per delay, in fields, and that `delayAxis` promises to widen the axis to 0 and to every limit. If that widening broke, a reader would look for a limit line that the picture has no room for, and these tests would say nothing.

The gap is easy to miss because the axis is otherwise built to ignore far-away values. It follows the delays that lie near the quartiles, and a wild delay is deliberately kept from stretching it. A limit far above the normal delays looks just like such a wild value numerically, yet it has to be treated the opposite way. The tests should therefore hold both rules at once, since a change that tightens the first could easily break the second.

I want checks at two levels. One goes through `DelayChart` and reads the finished document, because that also proves that the options given to the constructor reach the axis that is drawn. The other calls `delayAxis` directly on hand-made points, where the delays are known exactly and a failure points at the calculation rather than at the drawing. Calling it directly means the file should include `sinks/chart_stats.h` itself instead of relying on another header to bring it in.

Running the whole program with a limit on its command line would be a third way, in the style of the generated logs. I decide against it. It would bring in the option's syntax and whatever a breached limit does to the exit code, and neither has anything to do with the axis. Building the options in memory keeps these cases about the picture.

Two small helpers are enough. `limitOn` returns options with a limit on one delay and none on the other two, so that a loop can try the three delays in turn. A limit on all three at once would pass even if only one of them widened the axis. `topTick` reads the `delay-tick` texts through `textsOfClass` and returns the largest as a number, starting from 0. Taking the largest means it does not matter how many views repeat the axis, or in which order.

Units need care here. Limits and delays are in fields, while the axis and its tick labels are in frames, and a field is half a frame. A limit of 400 fields therefore belongs at 200 on the axis. In the document test the top tick without a limit must be above 0 and below 200, and with the limit it must be at least 200. The lower bound matters because `topTick` gives 0 when no ticks are found, and a check against 200 alone would then pass on an empty picture. The delays that `addDay` generates are probably far below 200 frames, which the plain chart confirms before the limits are tried.

For the direct tests I make 400 points with a fixed pattern instead of random ones. The first point has delays of -4, 16 and 2 fields, and the seventeenth reaches the largest RtrCmd2Status of 48 fields, which is 24 frames. Without a limit, `axis.above(400)` must be true, because 200 frames lie far beyond those values. With a limit of 400 fields on any one delay it must be false, and `axis.below(-4)` must be false as well, so that widening upwards does not cut off the smallest Rev2Router.

A limit of 20 fields is the quiet case. It is 10 frames, inside the range the points already cover, so `lo`, `hi` and `step` must equal those of the axis without a limit. That catches an implementation that sets the top of the axis to the limit instead of widening to it, which would push every delay above 10 frames off the picture.

The last case puts both rules together. Every twentieth point gets an RtrCmd2Status of 40000 fields, or 20000 frames, which makes 20 wild values among the 400 points. With the limit at 400 fields, `above(400)` must be false and `above(40000)` true. The limit is on the axis and the wild delays are not.

I do not pin the exact top of the axis with a high limit. It depends on the room left above the limit and on the choice of step, and either may reasonably change without making the chart wrong. Negative limits stay out of these cases too. The existing checks keep their wording, and the opening comment should mention the limits so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The delay chart: what the picture must show, checked on generated logs run
 // through the program and on records handed to the chart directly: the delay
-// axis that wild values cannot move, the time axis in log order, the overview
-// and hour-of-day figures against the CSV, its size, its names as XML.
+// axis that wild values cannot move and that reaches the limits, the time axis
+// in log order, the overview and hour-of-day figures against the CSV, its
+// size, its names as XML.
 #include "platform/replacing_file.h"
 #include "scratch_run.h"
+#include "sinks/chart_stats.h"
 #include "sinks/chart_timeline.h"
 #include "sinks/delay_chart.h"
 
@@ -92,6 +94,14 @@
     for (const Element& e : elements(svg, "text", cls))
         texts.push_back(e.text);
     return texts;
+}
+
+// The highest tick of the delay axis, in frames; 0 when there is none above it.
+double topTick(const std::string& svg) {
+    double top = 0;
+    for (const std::string& tick : textsOfClass(svg, "delay-tick"))
+        top = std::max(top, std::stod(tick));
+    return top;
 }
 
 // The search restarts one byte after each hit, so overlapping hits count: "aa" occurs twice in
@@ -393,6 +403,13 @@
     return r;
 }
 
+// Options with a limit, in fields, on one delay and none on the others.
+ChartOptions limitOn(int delay, std::int64_t fields) {
+    ChartOptions options;
+    options.limits[delay] = fields;
+    return options;
+}
+
 void addDay(DelayChart& chart, const std::string& name, int count, unsigned seed) {
     std::mt19937 rng(seed);
     const auto pick = [&rng](int lo, int hi) {
@@ -439,6 +456,19 @@
     EXPECT_EQ(countOf(big, "<rect class=\"column\""), DelayChart::kMaxColumns + 24);
     EXPECT_NE(big.find(".log +1: 6 groups with sound delays"),
               std::string::npos); // two files a column
+}
+
+TEST(DelayChart, TheDrawnAxisReachesALimitOnAnyDelay) {
+    DelayChart plain;
+    addDay(plain, "a.log", 100, 1);
+    const double top = topTick(plain.document());
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, 200);
+    for (int d = 0; d < kDelayCount; ++d) {
+        DelayChart chart(limitOn(d, 400)); // 200 frames
+        addDay(chart, "a.log", 100, 1);
+        EXPECT_GE(topTick(chart.document()), 200) << d;
+    }
 }
 
 // True when `text` is UTF-8 that XML 1.0 takes as character data.
@@ -542,6 +572,47 @@
     EXPECT_FALSE(ReplacingFile("no-such-folder/c.svg").isOpen());
 }
 
+// ---- the delay axis
+
+// Delays in fields: Rev2Router -4 to 10, RtrCmd2Status 16 to 48, RtrCmd2MX 2 to 16.
+std::vector<ChartPoint> ordinaryPoints(int count) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(
+            {i, {2 * (i % 8) - 4, 2 * (i % 17) + 16, 2 * (i % 8) + 2}, true, kNoHour});
+    return points;
+}
+
+TEST(DelayAxis, AHighLimitOnAnyDelayWidensIt) {
+    const std::vector<ChartPoint> points = ordinaryPoints(400);
+    EXPECT_TRUE(delayAxis(points, {}).above(400));
+    for (int d = 0; d < kDelayCount; ++d) {
+        const ValueAxis axis = delayAxis(points, limitOn(d, 400));
+        EXPECT_FALSE(axis.above(400)) << d;
+        EXPECT_FALSE(axis.below(-4)) << d; // the smallest delay stays on it
+    }
+}
+
+TEST(DelayAxis, ALimitAmongTheDelaysLeavesItAlone) {
+    const std::vector<ChartPoint> points = ordinaryPoints(400);
+    const ValueAxis plain = delayAxis(points, {});
+    for (int d = 0; d < kDelayCount; ++d) {
+        const ValueAxis axis = delayAxis(points, limitOn(d, 20));
+        EXPECT_EQ(axis.lo, plain.lo) << d;
+        EXPECT_EQ(axis.hi, plain.hi) << d;
+        EXPECT_EQ(axis.step, plain.step) << d;
+    }
+}
+
+TEST(DelayAxis, WildValuesStayOutsideBesideALimit) {
+    std::vector<ChartPoint> points = ordinaryPoints(400);
+    for (std::size_t i = 0; i < points.size(); i += 20)
+        points[i].delays[RtrCmd2Status] = 40000;
+    const ValueAxis axis = delayAxis(points, limitOn(RtrCmd2Status, 400));
+    EXPECT_FALSE(axis.above(400));
+    EXPECT_TRUE(axis.above(40000));
+}
+
 // ---- the time axis
 
 std::vector<ChartPoint> timedPoints(const std::vector<std::int32_t>& times) {
